Pressing Ctrl+C in the terminal that runs the main window's process kills it on the spot: the event loop does not end normally, no clean-exit marker is considered, and decoder players get no time to go. We want an interrupt to end the program in the same orderly way as SIGTERM, with a short notice on stderr. A second interrupt must still kill it at once. Whoever started the program must still see it as ended by the interrupt, so that scripts stop too, and an interrupt ignored at start must stay ignored. SIGTERM and SIGHUP keep their behaviour.

The handler onTerminationSignal is registered for two signals only, SIGTERM and SIGHUP. SIGINT keeps whatever action the process inherited, which in a terminal is normally the default one, so Ctrl+C kills the process immediately. Nothing after the event loop then runs, including the bounded wait for BackgroundPlayerReaper, and the clean-exit marker is not written. The marker exists so that a crash can be told from a normal end, so the next start probably takes a deliberate Ctrl+C for a crash.

The path for an orderly end already exists. The handler writes one byte to a socket pair, a QSocketNotifier wakes the event loop, and the loop ends after the window has dealt with the marker. SIGINT belongs on that same path. A separate mechanism would have to repeat the rule about the single-instance lock, which EndSession already applies by asking the main program.

Simply adding a third sigaction call with the same flags would take something away from the user, though. EndSession waits up to 2000 ms by default for the main program's answer, and the reaper loop can add 100 rounds of 20 ms. If the main program hangs so badly that the event loop no longer turns, the byte is never read and Ctrl+C has no effect at all. Today Ctrl+C always works, and that has to stay true for somebody who presses it twice.

SA_RESETHAND gives exactly that. The kernel restores the default action when the first SIGINT is delivered, so the second one kills the process whatever state the event loop is in. Counting interrupts in the notifier's lambda would depend on the very loop that may be stuck. I set this flag for SIGINT only: a session that ends may well send both SIGTERM and SIGHUP, or one of them twice, and a repeat there must not cut off the marker. Both therefore keep plain SA_RESTART.

The exit status needs care as well. A process killed by SIGINT is reported to its parent as ended by that signal, which a shell shows as 130, and a shell script uses this to decide whether it should stop as well. If the orderly path simply returned 0, a loop in a script would start the program again after Ctrl+C. So once everything has been torn down, the process should raise SIGINT against itself. Returning 130 would look similar in $?, but the parent would see a normal exit and not a signal, so I prefer the real signal.

That raise must come after the QApplication is destroyed, because the application object lives on the stack of RunHost and a signal raised inside that function would skip its destructor. I therefore move the present body into a local function, runApplication, and let RunHost call it and then check whether an interrupt arrived. The signature of RunHost does not change, and main still just returns its result. Static destructors and exit handlers do not run after the raise, just as they do not run on Ctrl+C today. I flush stdout first, so that buffered output is not lost after an orderly end.

The handler has to record the interrupt itself, since a SIGINT can arrive during the final teardown, when no event loop is left to read the byte. A lock-free std::atomic<bool> is safe both in a signal handler and across threads, and a static_assert states that requirement. The byte now carries the signal number instead of the constant 1, so the loop can recognise SIGINT and print the notice about pressing Ctrl+C again. Because the handler serves SIGINT only once, the notice appears at most once, even if SIGTERM follows.

Some launchers start the program with SIGINT ignored, for instance a non-interactive shell that puts it in the background. Installing a handler there would let a Ctrl+C meant for another program end this one. I read the inherited action first and leave SIGINT alone when it is SIG_IGN. If socketpair fails, the function returns before any of this, so SIGINT keeps its inherited action, as it does now.

Take SIGINT, number 2, as an example. Under the present lines the process dies at once and a shell reports 130. Under the new lines the byte 2 wakes the loop, the notice is printed, teardown runs, and the raised signal still gives 130. For SIGTERM, number 15, the byte changes from 1 to 15, no notice is printed, and RunHost still returns 0. An interrupt during start-up, once the handlers are installed, waits for the event loop, and a second one kills the process.

A test should start the program as a child process. One SIGINT must leave a child reported as ended by SIGINT, with the notice on stderr exactly once; SIGTERM must give exit code 0 without it; and a child started with SIGINT ignored must survive one. A terminal also sends Ctrl+C to the other processes of the foreground group, so how the web engine's helper processes react still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QtQuick/QQuickWindow>
 #include <QtWebEngineQuick/QtWebEngineQuick>
 #include <QtWidgets/QApplication>
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -24,20 +25,30 @@
 
 int g_signalFds[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-  char c = 1;
+// Set by the first SIGINT. The handler may run on any thread and at any moment.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
+
+void onTerminationSignal(int signal) {
+  if (signal == SIGINT) g_interrupted.store(true);
+  // The event loop is told which signal it was.
+  char c = static_cast<char>(signal);
   // Only async-signal-safe work here: wake the event loop.
   [[maybe_unused]] auto n = ::write(g_signalFds[0], &c, 1);
 }
 
-// SIGTERM and SIGHUP (the end of the desktop session) end the event loop normally, after the
-// main window has left the clean-exit marker when its process holds the single-instance lock.
+// SIGTERM, SIGHUP (the end of the desktop session) and SIGINT (Ctrl+C in a terminal) end the
+// event loop normally, after the main window has left the clean-exit marker when its process
+// holds the single-instance lock. A second SIGINT kills the process at once, whatever the event
+// loop is doing.
 void installTerminationHandling(QApplication& app, EngineHostWindow*& window) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [&window]() {
-    char c;
+    char c = 0;
     [[maybe_unused]] auto n = ::read(g_signalFds[1], &c, 1);
+    // The orderly end can take a few seconds: say how to cut it short.
+    if (c == SIGINT) std::fputs("Ending; press Ctrl+C again to end at once.\n", stderr);
     // exit(), not quit(): quit() first asks every window to close, and the main window never
     // closes by itself.
     if (window) {
@@ -52,6 +63,14 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // Whoever started the process with SIGINT ignored (a script's background job) keeps it so.
+  struct sigaction inherited {};
+  if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    // Handled once: the default action is back for the next one. Not so for the two above, which
+    // the end of a session may send together or repeat.
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &sa, nullptr);
+  }
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&window](QSessionManager&) {
     if (window) window->EndSession({});
   });
@@ -71,7 +90,10 @@
   video::GlRenderDevice::RequestResetNotification();
 }
 
-int RunHost(int argc, char** argv) {
+namespace {
+
+// Everything RunHost does while the application object exists; it is destroyed on return.
+int runApplication(int argc, char** argv) {
   PrepareBeforeApplication();
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // libmpv needs the C numeric locale
@@ -101,4 +123,17 @@
   return 0;
 }
 
+}  // namespace
+
+int RunHost(int argc, char** argv) {
+  const int code = runApplication(argc, argv);
+  if (g_interrupted.load()) {
+    // End by the signal itself, so that a shell script that started the process stops as well.
+    // The default action came back when the first SIGINT was handled.
+    std::fflush(stdout);
+    ::raise(SIGINT);
+  }
+  return code;
+}
+
 }  // namespace host
